StreamSink promises that a producer may send an empty piece and that it is skipped, but no server test streams one. In chunked encoding a zero-length chunk ends the body, so a regression would silently truncate streams. Cover empty pieces before, between and after real ones.

StreamSink::send documents that empty pieces are skipped and that false means the client has gone. The HTTP server tests never hold the connection to the first promise. It matters because a streamed body goes out with chunked transfer encoding, where a chunk of length zero is the end marker. If an empty piece were ever framed like any other, the client would take the body as complete and lose whatever the producer sends afterwards, without any error on either side.

I add a /gaps route that streams "", "one\n", "", "two\n" and "" through the existing send_pieces coroutine, plus a test that requests it over a TestClient. Reusing send_pieces is useful beyond saving code: it stops as soon as send returns false, so the test also notices if an empty piece is mistaken for a departed client. I prefer a separate route to slipping empty strings into one that another test already reads, because a failure then points straight at this rule. The route sets no keep-alive interval, so no keep-alive text can mix with the pieces and the body can be compared exactly.

The position of the empty piece matters. A leading one that ended the body would give an empty reply, and one in the middle would cut the reply after "one\n". The trailing one would probably leave the body text intact even if it were framed wrongly, but the stream must still finish normally after it, so the test also expects the server to close the connection, as it does after any streamed body.

Today a GET for /gaps matches no route, and a router without a fallback answers that with 404 and an empty body. With the route in place, the same request gives status 200, transfer-encoding "chunked" and the body "one\ntwo\n". The server code needs no change, since this only pins down behaviour that StreamSink already promises.

@@ -116,6 +116,12 @@
             body.keep_alive_text = ":\n\n";
             return Response::stream("text/plain", std::move(body));
         });
+        router.get("/gaps", [](const RequestInfo&) {
+            // Empty pieces before, between and after the real ones.
+            return Response::stream("text/plain", stream_of([](StreamSink sink) {
+                return send_pieces(std::move(sink), {"", "one\n", "", "two\n", ""});
+            }));
+        });
         router.get("/quiet", [](const RequestInfo&) {
             StreamBody body = stream_of([](StreamSink sink) { return quiet_between(std::move(sink)); });
             body.keep_alive_interval = 100ms;
@@ -218,6 +224,18 @@
     // keep-alive text slipped in, as the pauses are 20 ms against an interval of 500 ms.
     EXPECT_EQ(reply.body, "one\ntwo\nthree\n");
     // The request did not ask for a close, yet a streamed reply ends its connection.
+    EXPECT_TRUE(client.closed_by_server());
+}
+
+// A chunk of length zero marks the end of a chunked body, so an empty piece must not be sent as one.
+TEST_F(HttpServerTest, EmptyPiecesDoNotEndTheStream) {
+    TestClient client(server_.port());
+    const auto reply = client.request(verb::get, "/gaps");
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.header(field::transfer_encoding), "chunked");
+    // send_pieces() stops at the first send that returns false, so the full text also shows that an
+    // empty piece is not reported as a client that has gone.
+    EXPECT_EQ(reply.body, "one\ntwo\n");
     EXPECT_TRUE(client.closed_by_server());
 }
 
